When a bike is put back on the track, it is kept 4 m behind the other bikes, but a fallen rider lying apart from his bike is ignored. The recovered bike can therefore appear on top of him. It should also move back behind the riders of fallen bikes on the same path, under the same rules as for the bikes. Recoveries with nobody else down should give the same place as today.

ProgressClearOfOthers only looks at other.Progress, the distance of each other bike along the path. A fallen rider has his own distance, RiderProgress, because he and the bike can slide to different places. Nothing in the search reads that value, so a spot that is clear of the fallen bike counts as free even when its rider lies right there. The crash step calls Recover with placing switched on for human bikes, so a player who recovers near someone else's crash can meet this case.

Two examples show the gap. Suppose the recovering bike is at 100 m, a fallen bike is at 110 m and its rider is at 102 m. Today the only gap tested is -10, which is outside kRecoverGap, so the result stays 100, 2 m short of the rider. With the rider considered, his gap of -2 is too small and the result becomes 98. Now suppose the fallen bike is at 102 m and its rider at 97 m. Today the bike moves to 98, which is 1 m past the rider. In the new search the move to 98 brings the rider into range, the next move goes to 93, and the following round finds nothing in the way.

I collect the distances to keep behind once, before the search, and let the existing gap arithmetic run over them. Repeating that arithmetic for the rider inside the loop would duplicate the short-way-round handling, and a separate pass for riders after the bikes could push the bike back into another bike. With a single list, every round checks bikes and riders together until neither is in the way. The rider is listed only while kBikeDown is set, since RiderProgress probably means nothing useful for a rider who is on his bike. The filters for this bike itself, for bikes out of the session and for bikes on another path apply before either distance is listed, so a skipped bike's rider is skipped too.

The round limit needs care. It is BikeCount + 1 because each bike is passed at most once, and every fallen rider is one more place to pass, so each adds one round. I do not simply double the limit, because a field too crowded to clear ends at the last place tried, and more rounds would change that place even with nobody down. The list keeps grid order, so without fallen riders the moves come in the same sequence and the result is identical. On an open path the bike still cannot go back past the start, for riders just as for bikes.

A test should pin down both examples above, and a rider across the start line of a circuit: with the rider at 2 m on a 1000 m lap and the recovering bike at 1 m, the result is 998. It should also check that RiderProgress has no effect when the other bike is not down, is out of the session or is on the other path. I still have to check that the crash step keeps RiderProgress current for as long as kBikeDown is set.

@@ -4,6 +4,7 @@
 // along the path.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/bike.h"
 #include "sim/float_conv.h"
@@ -19,13 +20,14 @@
 
 } // namespace
 
-// The Progress behind every other bike on the same path: each bike within
-// 4 m (the short way round a circuit) moves this one back to 4 m behind it
-// (through the start line on a circuit), until no bike is in the way. Bikes
-// out of the session and bikes on the other path are not in the way. Every
-// move goes backward, so each other bike is passed at most once; a field so
-// crowded that the search goes on longer leaves the bike at the last place
-// tried.
+// The Progress behind every other bike on the same path and behind the riders
+// of the fallen ones, who may lie apart from their bikes: each bike or fallen
+// rider within 4 m (the short way round a circuit) moves this one back to 4 m
+// behind it (through the start line on a circuit), until none is in the way.
+// Bikes out of the session and bikes on the other path are not in the way,
+// nor are their riders. Every move goes backward, so each bike or rider is
+// passed at most once; a field so crowded that the search goes on longer
+// leaves the bike at the last place tried.
 float Bike::ProgressClearOfOthers() const
 {
     const RaceContext& race = CurrentRaceContext();
@@ -34,14 +36,24 @@
         return progress;
     const float length = Path->Length;
     const bool closed = Path->IsClosed();
-    const int rounds = race.BikeCount + 1;
+    // The distances to keep behind, in grid order: each bike's, and after a
+    // fallen bike's its rider's.
+    std::vector<float> taken;
+    int rounds = race.BikeCount + 1;
+    for (int i = 0; i < race.BikeCount; ++i) {
+        const Bike& other = race.Bikes[i];
+        if (&other == this || other.IsOut() || other.Path != Path)
+            continue;
+        taken.push_back(other.Progress);
+        if (other.Status & kBikeDown) {
+            taken.push_back(other.RiderProgress);
+            ++rounds; // one more place to pass
+        }
+    }
     for (int round = 0; round < rounds; ++round) {
         bool moved = false;
-        for (int i = 0; i < race.BikeCount; ++i) {
-            const Bike& other = race.Bikes[i];
-            if (&other == this || other.IsOut() || other.Path != Path)
-                continue;
-            float gap = progress - other.Progress;
+        for (const float obstacle : taken) {
+            float gap = progress - obstacle;
             if (closed && length > 0.0f) {
                 // The short way round the lap.
                 if (gap > 0.5f * length)
@@ -53,7 +65,7 @@
                 continue;
             // Behind the start of the lap is the end of it; an open path
             // (the pit lane) ends at its start.
-            float behind = other.Progress - kRecoverGap;
+            float behind = obstacle - kRecoverGap;
             if (behind < 0.0f)
                 behind = closed ? behind + length : 0.0f;
             if (behind != progress) {
